The start-up tests keep rebuilding the same set-up by hand. The two Setup tests write out three environment lookups that differ only in the data home they answer with, while the data directory test has its own general version. The FormerData tests each create a temporary data home and spell out the same folder names again. This hides what sets each test apart, and a renamed folder or changed lookup has to be corrected in several places. State this set-up once, and keep the checks, expected values and test names as they are.

Two pieces of set-up are repeated in these tests. The first is the fake environment. The data directory test defines a local `env` lambda that takes a map and returns a lookup, but it lives inside that test body, so the Setup tests cannot reach it. They write their own lambdas instead: one answering with the `a/b` folder, one called `blocked` answering with the path of a regular file, and one answering with the temporary folder itself.

Those three lambdas have the same four-line shape. Each compares the name with `XDG_DATA_HOME`, returns one string if it matches, and returns `std::nullopt` otherwise. That is exactly a map with one entry. The only thing a reader needs from each is the path, and at present it sits at the end of the second line behind a comparison.

The second piece is the folder layout. The parameterised `Start` test and the three plain `FormerData` tests each declare a `TempDir` called `home` and derive `data` from it. `Start` and the failed-copy test also derive `former`. The declarations are identical wherever they occur, so a change to either folder name means finding every copy.

For the environment I lift the existing lambda out to a function at namespace level, `env_of`, with the same body. It returns `EnvLookup`, which is the type that `resolve_data_dir` and `Application::setup` accept by const reference. The inner lambda still has to copy the map, because the parameter ends when the function returns, so the comment explaining that moves along with it. I pick a name other than `env` because the Setup tests already use `env` for their local variable, and a variable initialised from a function of its own name would not compile.

Take the first Setup test as an example. Today its lookup returns the `a/b` path under the temporary folder for `XDG_DATA_HOME` and `std::nullopt` for `HOME`. With a one-entry map, the first name is found and yields the same string, and `HOME` reaches `vars.end()` and yields `std::nullopt`. The blocked start works the same way: its lookup still answers with the path of `file`, so the check for `std::runtime_error` still meets the same condition.

There is one small difference in timing. The present lambdas capture `home` by reference and build the string when they are asked, whereas the map holds a string built when the lookup is created. `TempDir` sets its path in its constructor and only offers it as a const reference, so both moments give the same value. The new form also no longer refers back to a local variable, which makes it slightly harder to misuse.

I also consider a helper that performs the whole start, taking a data home and an opener. It would shorten the calls further, but it would hide `Application::setup`, which is the function these tests are about. Keeping the local names `env` and `blocked` leaves the calls that follow them as they stand, and each test still says plainly which environment it passes in.

For the folders, a fixture is the natural place, and `FormerData` already exists as an empty class derived from `TestWithParam<StartCase>`. I give it `home`, `data` and `former` as protected members under the names the test bodies already use, so those bodies need no rewriting beyond losing their declarations. Members are initialised in declaration order, so `home` has to come first, since the other two are computed from its path.

The three plain tests then become `TEST_F` on the same fixture. Using `TEST_F` with a parameterised fixture is legitimate in GoogleTest as long as the body does not call `GetParam`, and none of these three needs a `StartCase`. I note that restriction above the class, because it is the one trap the arrangement leaves. All three have to move together: GoogleTest rejects a suite in which some tests use `TEST` and others use `TEST_F`, because their fixture classes differ.

A separate base fixture with a second, parameterised class on top would avoid that restriction. However, one of the two groups would then need a new suite name, and anyone who filters on `FormerData` would silently select fewer tests. Keeping the single class preserves the names of both the plain tests and the parameterised ones, which I value more than a purer hierarchy.

Isolation between tests does not suffer. GoogleTest constructs a new fixture object for every test and every parameter, so each still gets its own temporary folder, and that folder is removed when the object is destroyed. The fixture only computes the two paths and creates neither folder. This matters because `Start` depends on an empty `former` list leaving no former folder at all. The two tests that have no use for `former` simply ignore it.

No new assertion is called for, since this concerns how the tests are arranged and not what they establish. What has to hold is that the existing expectations stay exactly as written. In the data directory test, a relative `XDG_DATA_HOME` together with `HOME` set to `/home/a` must still give the folder under `/home/a/.local/share`, and an empty map must still lead to `std::runtime_error`. Those four checks also exercise `env_of` with two entries, one entry and none, so a mistake in the shared lookup would show up there as well as in the Setup tests.

@@ -36,24 +36,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An environment that holds just the given variables; any other name is reported as unset.
+EnvLookup env_of(std::map<std::string, std::string> vars) {
+  // The lambda copies the map, because vars is gone once env_of has returned.
+  return [vars](const char* name) -> std::optional<std::string> {
+    auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(DataDir, FollowsXdgDataHomeThenHome) {
-  auto env = [](std::map<std::string, std::string> vars) {
-    // The inner lambda copies the map, because vars is gone once env has returned.
-    return [vars](const char* name) -> std::optional<std::string> {
-      auto it = vars.find(name);
-      if (it == vars.end()) return std::nullopt;
-      return it->second;
-    };
-  };
-  EXPECT_EQ(resolve_data_dir(env({{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/a"}})),
+  EXPECT_EQ(resolve_data_dir(env_of({{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/a"}})),
             fs::path("/x/data/com.brisvale.desktop"));
   // A relative XDG_DATA_HOME is passed over as if unset, so "relative" gives way to HOME plus
   // .local/share.
-  EXPECT_EQ(resolve_data_dir(env({{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/a"}})),
+  EXPECT_EQ(resolve_data_dir(env_of({{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/a"}})),
             fs::path("/home/a/.local/share/com.brisvale.desktop"));
-  EXPECT_EQ(resolve_data_dir(env({{"HOME", "/home/a"}})),
+  EXPECT_EQ(resolve_data_dir(env_of({{"HOME", "/home/a"}})),
             fs::path("/home/a/.local/share/com.brisvale.desktop"));
-  EXPECT_THROW(resolve_data_dir(env({})), std::runtime_error);
+  EXPECT_THROW(resolve_data_dir(env_of({})), std::runtime_error);
 }
 
 // One start over a prepared data home: which files exist afterwards, and what was reported.
@@ -66,13 +68,19 @@
   bool reports_error = false;
 };
 
-class FormerData : public ::testing::TestWithParam<StartCase> {};
-
-TEST_P(FormerData, Start) {
-  const StartCase& c = GetParam();
+// A fresh data home for each test. The data directory and the former product's folder lie side by
+// side in it, and neither exists until the test makes it. The tests without a StartCase use this
+// fixture through TEST_F and must not call GetParam.
+class FormerData : public ::testing::TestWithParam<StartCase> {
+ protected:
+  // Declared first, because the two paths below are built from it.
   TempDir home;
   const fs::path data = home.path() / "com.brisvale.desktop";
   const fs::path former = home.path() / "com.tamsel.desk";
+};
+
+TEST_P(FormerData, Start) {
+  const StartCase& c = GetParam();
   // An empty list creates no former folder at all, because write makes folders only for files it
   // is given.
   for (const auto& f : c.former) write(former / f, "former:" + f);
@@ -138,9 +146,7 @@
       return n;
     });
 
-TEST(FormerData, RenameNeverOverwritesAndKeepsTheNewerLedger) {
-  TempDir home;
-  const fs::path data = home.path() / "com.brisvale.desktop";
+TEST_F(FormerData, RenameNeverOverwritesAndKeepsTheNewerLedger) {
   write(data / "tamsel.db", "old");
   write(data / "brisvale.db", "new");
   write(data / "tamsel.json", "oldkey");
@@ -152,9 +158,7 @@
 
 // The ledger is renamed although its journal's new name is taken; the stray journal keeps its
 // contents.
-TEST(FormerData, JournalOfTheNewNameIsNeverReplaced) {
-  TempDir home;
-  const fs::path data = home.path() / "com.brisvale.desktop";
+TEST_F(FormerData, JournalOfTheNewNameIsNeverReplaced) {
   write(data / "tamsel.db", "old");
   write(data / "tamsel.db-journal", "oldjournal");
   write(data / "brisvale.db-journal", "stray");
@@ -163,10 +167,7 @@
   EXPECT_EQ(read(data / "brisvale.db-journal"), "stray");
 }
 
-TEST(FormerData, FailedCopyIsReportedAndRetriedNextStart) {
-  TempDir home;
-  const fs::path data = home.path() / "com.brisvale.desktop";
-  const fs::path former = home.path() / "com.tamsel.desk";
+TEST_F(FormerData, FailedCopyIsReportedAndRetriedNextStart) {
   write(former / "tamsel.db");
   write(former / "tamsel.json");
   write(former / "docs" / "a.bin");
@@ -190,20 +191,14 @@
 TEST(Setup, MakesTheDataDirectoryAndRefusesAnUnusableOne) {
   TempDir home;
   testing::RecordingOpener opener;
-  auto env = [&](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "XDG_DATA_HOME") return (home.path() / "a" / "b").string();
-    return std::nullopt;
-  };
+  auto env = env_of({{"XDG_DATA_HOME", (home.path() / "a" / "b").string()}});
   auto app = Application::setup(env, opener, ServiceUrls::defaults());
   EXPECT_TRUE(fs::is_directory(home.path() / "a" / "b" / "com.brisvale.desktop"));
   EXPECT_EQ(app->state().data_dir, home.path() / "a" / "b" / "com.brisvale.desktop");
 
   // With a regular file as the data home, no folder can be created beneath it.
   write(home.path() / "file");
-  auto blocked = [&](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "XDG_DATA_HOME") return (home.path() / "file").string();
-    return std::nullopt;
-  };
+  auto blocked = env_of({{"XDG_DATA_HOME", (home.path() / "file").string()}});
   EXPECT_THROW(Application::setup(blocked, opener, ServiceUrls::defaults()), std::runtime_error);
 }
 
@@ -212,10 +207,7 @@
 TEST(Setup, ASecondStartOnAFolderInUseTouchesNothing) {
   TempDir home;
   testing::RecordingOpener opener;
-  auto env = [&](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "XDG_DATA_HOME") return home.path().string();
-    return std::nullopt;
-  };
+  auto env = env_of({{"XDG_DATA_HOME", home.path().string()}});
   auto first = Application::setup(env, opener, ServiceUrls::defaults());
   // Held by value, since it is still used after first is reset.
   const fs::path data = first->state().data_dir;
